The digest tests treat the four algorithms unevenly. The large-file test covers SHA-1 and SHA-256 but not SHA-512 or MD5, and the missing-file test calls the SHA-1 function alone. The incremental Hasher is fed one byte per update, so multi-byte updates and updates that cross a block boundary are not checked. Please extend the tests so that large files, missing files and input lengths around the hash block sizes are covered for SHA-1, SHA-256, SHA-512 and MD5, with the one-shot, file and incremental results agreeing. Existing checks must stay.

The digest helpers offer the same result by three routes: a one-shot function over a string, a function that streams a file, and the incremental Hasher. The known-vector test compares all three with fixed hex strings, which is a sound base. Its Hasher check calls h.update(&c, 1) for each character, however, so each update there carries exactly one byte. A caller that streams real data passes larger pieces, and nothing in that loop resembles such a call.

The large-file test has a different gap. It writes 3 MiB plus 17 bytes and then compares file_sha256_hex with sha256_hex and file_sha1_hex with sha1_hex. SHA-512 and MD5 have no named file function in the header, but file_digest_hex accepts any DigestAlgo. For those two algorithms, the long read loop is therefore not tested here. The missing-file test is narrower still, because its try block calls file_sha1_hex and no other function.

The cause is the same in both places: each test names particular convenience functions instead of running over the set of algorithms. I want a small array, kAllAlgos, that the broader tests can loop over. I prefer this to copying the assertions for SHA-512 and MD5, because copies are how coverage drifts apart. The array has to be extended by hand if DigestAlgo ever grows, but that is one obvious place.

Two helpers keep the new cases short. pattern_bytes takes over the byte formula that the large-file test uses now, so the content of that file does not change: byte i is still i * 31 + (i >> 12), converted to char. The first byte is NUL, and the first 256 bytes are all different because 31 is odd and the shifted term is still zero. Such input also shows whether an embedded NUL cuts the data short. hex_in_chunks creates a Hasher, feeds it pieces of a given size through the string_view overload of update, and returns hex_final(). Since substr clamps at the end of the input, the last piece may be shorter without any special handling.

The lengths that deserve attention follow from the algorithms. SHA-1, SHA-256 and MD5 process 64-byte blocks, while SHA-512 processes 128-byte blocks. The padding needs one marker byte plus a length field of 8 bytes, or 16 bytes for SHA-512. A message of 55 bytes therefore still fits into one 64-byte block, and a message of 56 bytes needs a second one. For SHA-512 the same step lies between 111 and 112 bytes. I take those four lengths together with the lengths just below, at and just above 64 and 128, and run all of them for all four algorithms. Some lengths are uninteresting for a given algorithm, but they cost almost nothing and a per-algorithm table would only add noise.

For the piece sizes I choose 1, 7 and 64. Take 65 bytes with pieces of 64: the Hasher receives one update of 64 bytes and one of 1 byte, so the first update fills a short block exactly and the second starts a new one. Take 129 bytes with pieces of 7: there are 18 full updates, which make 126 bytes, and a last one of 3 bytes, so updates straddle both the 64-byte and the 128-byte boundary. Under the present tests neither sequence occurs, because the Hasher loop always passes a length of 1. In the new test both results must equal digest_hex over the whole input.

I do not want to write down further long hex constants for these lengths. The new test compares the routes with each other, which is what can break when state is carried across calls or reads. Agreement alone would not reveal an error shared by every route, so the fixed values in kVectors remain the anchor for correctness. To tie the new helper to that anchor, the known-vector loop also runs hex_in_chunks with pieces of two bytes. For "abc" that means one update with "ab" and one with "c", and the result must be the same expected hex string. For an empty input no update happens, and hex_final() must still return the digest of nothing.

In the large-file test I keep the two named comparisons, because they cover the convenience functions themselves. After them, a loop computes digest_hex once per algorithm and compares it with file_digest_hex and with hex_in_chunks in pieces of 1000 bytes. The file has 3145745 bytes, so the Hasher gets 3145 full pieces and a last one of 745 bytes. Since 1000 is not a multiple of 64 or 128, the pieces keep shifting against the block boundaries.

For the missing file, the loop calls file_digest_hex for each algorithm and expects an AppError of kind Io, which is what the header documents. I do not compare the message there, because the header promises the kind and not the wording. The existing SHA-1 case keeps its own assertions. Inside the loop I use ADD_FAILURE instead of FAIL, since FAIL returns from the test and would hide the result for the remaining algorithms.

A failure inside a loop must say which case it belongs to. SCOPED_TRACE therefore carries digest_algo_name, plus the input length in the block-size test, and the piece size is streamed into the assertion. The comment at the top of the file also has to change, because it describes the Hasher as fed one byte at a time and lists the remaining tests. No production code is involved, so callers of the digest functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the digest helpers against fixed expected hex strings for SHA-1, SHA-256, SHA-512 and MD5.
  * Each expected value is checked through the one-shot string function, the file function and the
- * incremental Hasher fed one byte at a time, so all three paths must agree. The remaining tests
- * cover files larger than a read buffer, the I/O error for a missing file and the exact lowercase
- * names accepted by digest_algo_from_name.
+ * incremental Hasher fed one and two bytes at a time, so all three paths must agree. The remaining
+ * tests cover, for all four algorithms, input lengths around the block sizes, files larger than a
+ * read buffer and the I/O error for a missing file, and also the exact lowercase names accepted by
+ * digest_algo_from_name.
  */
 #include "util/digest.h"
 
@@ -41,6 +42,23 @@
     {DigestAlgo::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
 };
 
+// Every algorithm, for the checks that must hold whichever one is chosen.
+const DigestAlgo kAllAlgos[] = {DigestAlgo::Sha1, DigestAlgo::Sha256, DigestAlgo::Sha512, DigestAlgo::Md5};
+
+// Test content of the given size; it starts with a NUL and its first 256 bytes all differ.
+std::string pattern_bytes(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 31 + (i >> 12));
+  return s;
+}
+
+// The digest from a Hasher fed `chunk` bytes per update; the last update may be shorter.
+std::string hex_in_chunks(DigestAlgo a, std::string_view bytes, size_t chunk) {
+  Hasher h(a);
+  for (size_t pos = 0; pos < bytes.size(); pos += chunk) h.update(bytes.substr(pos, chunk));
+  return h.hex_final();
+}
+
 }  // namespace
 
 TEST(Digest, KnownVectorsInMemoryFileAndIncremental) {
@@ -55,6 +73,7 @@
     // Feeding one byte per update checks that the incremental state carries across calls.
     for (char c : v.input) h.update(&c, 1);
     EXPECT_EQ(h.hex_final(), v.hex);
+    EXPECT_EQ(hex_in_chunks(v.algo, v.input, 2), v.hex);
   }
   EXPECT_EQ(sha1_hex("abc"), kVectors[1].hex);
   EXPECT_EQ(sha256_hex("abc"), kVectors[3].hex);
@@ -62,18 +81,52 @@
   EXPECT_EQ(md5_hex("abc"), kVectors[7].hex);
 }
 
+TEST(Digest, LengthsAroundTheBlockSizes) {
+  testkit::TempDir dir;
+  const auto f = dir.path() / "in.bin";
+  // SHA-1, SHA-256 and MD5 work on 64-byte blocks, SHA-512 on 128-byte ones. The padding needs a
+  // further block from 56 and 112 bytes on.
+  const size_t sizes[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+  const size_t chunks[] = {1, 7, 64};
+  for (size_t size : sizes) {
+    const std::string bytes = pattern_bytes(size);
+    testkit::spit(f, bytes);
+    for (DigestAlgo a : kAllAlgos) {
+      SCOPED_TRACE(std::string(digest_algo_name(a)) + " of " + std::to_string(size) + " bytes");
+      const std::string whole = digest_hex(a, bytes);
+      EXPECT_EQ(file_digest_hex(a, f), whole);
+      for (size_t chunk : chunks) EXPECT_EQ(hex_in_chunks(a, bytes, chunk), whole) << "chunk " << chunk;
+    }
+  }
+}
+
 TEST(Digest, FileLargerThanOneReadBuffer) {
   testkit::TempDir dir;
   // 3 MiB plus 17 bytes, so the file spans several reads and ends on a partial one.
-  std::string big(3 * (1 << 20) + 17, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + (i >> 12));
+  const std::string big = pattern_bytes(3 * (1 << 20) + 17);
   testkit::spit(dir.path() / "big", big);
   EXPECT_EQ(file_sha256_hex(dir.path() / "big"), sha256_hex(big));
   EXPECT_EQ(file_sha1_hex(dir.path() / "big"), sha1_hex(big));
+  for (DigestAlgo a : kAllAlgos) {
+    SCOPED_TRACE(digest_algo_name(a));
+    const std::string whole = digest_hex(a, big);
+    EXPECT_EQ(file_digest_hex(a, dir.path() / "big"), whole);
+    // 1000 is no multiple of a block size, so the updates keep shifting against the blocks.
+    EXPECT_EQ(hex_in_chunks(a, big, 1000), whole);
+  }
 }
 
 TEST(Digest, MissingFileIsIoError) {
   testkit::TempDir dir;
+  for (DigestAlgo a : kAllAlgos) {
+    SCOPED_TRACE(digest_algo_name(a));
+    try {
+      file_digest_hex(a, dir.path() / "nope");
+      ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppError::Kind::Io);
+    }
+  }
   try {
     file_sha1_hex(dir.path() / "nope");
     FAIL() << "no error";
